When a test file cannot be made, the failure report often leaves out the reason. If the template runs several shell commands, the error text of the earlier ones goes to the test's own stderr and is missing from the report. A command ended by a signal shows up as a bare -1, and one that exits with 0 but makes nothing reads "failed (0)". A lock that could not be taken is not mentioned. The report should hold what the commands print on either stream and state the cause when it is known. Exit statuses from run_command must stay as they are.

ensure_file builds a shell command from a template, runs it, and calls ADD_FAILURE when no finished file results. That report is what a developer has to work from when a build machine lacks a tool or an encode breaks. Today it carries the exit status, the command and the captured text, and in several ordinary cases these three do not explain the failure.

The first cause is how the text is captured. The code passes cmd + " 2>&1" to run_command, so the redirection is simply the last thing in the command string. In shell grammar it binds to the last simple command, not to the whole template. The header offers ensure_file for files that need more than one ffmpeg call, so templates with several commands are an intended use, and those are the ones that lose text.

Take the template "mkdir {out} && cat missing.txt > {out}/a && touch {out}/done". The cat fails with status 1 and the touch never runs. The redirection belongs to the touch, so the complaint from cat goes to the stderr that the shell inherited from the test process. The captured text is empty, and the report shows "failed (1)", the command and a blank line. With stderr redirected for the whole shell, the same report ends with the line from cat that says missing.txt does not exist.

I considered wrapping the template in braces and redirecting the group. That works for well-formed templates, but the shell must parse the complete group before it applies the redirection, so a syntax error in the template would still be printed on the old stderr. A template that ends in a comment would also swallow a closing brace on the same line. Putting "exec 2>&1" on a line of its own in front of the command avoids both problems. The shell executes that line first, and everything after it, including a parse error, goes to the pipe. A template that sends a stream to a file or to /dev/null itself keeps doing so.

The second cause is that run_command folds different outcomes into one number. A failed popen gives -1, and so does a child that a signal ended. That is a reasonable contract for its callers, and benchmarks such as the one for GL drawing pass a status pointer and depend on it. So I do not want to change those values or extend the public signature. Instead I move the popen loop into a file-local run_shell that returns a ShellResult with the output, the raw wait status and the errno, and run_command becomes a thin wrapper that converts the result through exit_status.

exit_status must reproduce the present mapping exactly: an ordinary exit gives its code from 0 to 255, and everything else gives -1. The present code applies WIFEXITED to whatever pclose returns, even when that is -1. I test for -1 explicitly, because ShellResult also uses that value to say that no wait status was obtained. The reading order stays too: the output is read to its end before pclose waits for the child.

With the raw status available, failure_reason can name the cause. For a template that kills its own shell with signal 9, the present report says "failed (-1)". The new one says "failed (-1, ended by signal 9 (Killed))", where the words in the inner brackets come from strsignal. If popen or pclose itself fails, the reason includes the strerror text of the saved errno.

A signal does not always reach pclose directly. When the shell stays alive as the parent, it exits with 128 plus the signal number, so a crash with signal 11 arrives as 139. The extra exec line may make this form more common, since a shell that has a second line to run may fork for it. I therefore interpret codes 129 to 159, which correspond to signals 1 to 31. A program may also choose such a code for its own purposes, so the text says "probably". The codes 126 and 127, which shells use for a command that cannot be run and for one that is not found, get the same cautious wording.

The exit status 0 needs its own explanation. The code already knows that a command can succeed and make nothing, because it checks that the temporary path exists before the rename. But the result of that check is lost, and the template "true" yields "failed (0): true", which reads like a contradiction. I keep the result in a variable named made, and the report becomes "failed (0, the command exited normally but left no output): true". If the rename fails, the error_code message still appears, now introduced by words that say which step went wrong.

For other nonzero codes, such as 1, failure_reason returns an empty string and the parenthesis holds just the number, as it does today. Inventing a meaning for them would be guesswork, and the captured text is the better source there. When nothing was captured, the report says so, so that a developer does not take a blank line for lost output.

The lock is the remaining silent case. If the lock file cannot be opened, or flock fails, the code goes on without it. I keep that behaviour, because the temporary name contains the pid and the file can still be made safely. However, an unwritable media folder would probably produce exactly this situation, and so would a filesystem without lock support. So I save the strerror text right after the failing call and append it to the report if the making fails as well. When the making succeeds, a missing lock stays unreported.

One side effect needs to be stated. Earlier commands in a template no longer write to the test's own stderr, and when the making succeeds, their output is dropped. This already happens to the last command today, so the treatment becomes uniform. The conditions that decide success do not change: the status must be 0, the rename must not fail, and the final path must exist. The cleanup of the temporary path after a failure stays as well.

Tests should pin down the report with EXPECT_NONFATAL_FAILURE from the spi header of gtest. One case uses a template whose first command fails with a message and expects that message in the report. Another uses "true" and expects the words about missing output, and a third has the shell kill itself and expects "signal 9". Each should use a name of its own that is never created, so that an existing file cannot hide the failure.

For run_command, a small set of checks is enough: "exit 3" gives the status 3, "printf abc" gives the text abc with the status 0, and a shell that kills itself gives -1. These values hold before and after the change, and they guard the wrapper against drifting from its contract. Failures of popen and flock are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Makes test media with shell commands, keeps the results on disk, and hashes files or buffers.
  * ensure_media turns a file name into an ffmpeg command and passes it to ensure_file, which runs
- * it through run_command only when the file is missing. Output is written under a temporary name
- * and renamed when complete, so a file under its final name is a finished one.
+ * it in a shell only when the file is missing, and reports a failure with its cause where that is
+ * known. Output is written under a temporary name and renamed when complete, so a file under its
+ * final name is a finished one.
  */
 #include "support/media.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,6 +27,37 @@
 
 namespace testsupport {
 namespace {
+
+// What a shell command left behind. `wait_status` has the form that pclose gives. It is -1 when
+// popen or pclose failed, and `error` then holds the errno.
+struct ShellResult {
+  std::string out;
+  int wait_status = -1;
+  int error = 0;
+};
+
+ShellResult run_shell(const std::string& command) {
+  ShellResult run;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    run.error = errno;
+    return run;
+  }
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
+  // The output was read to its end first; a child blocked on a full pipe would never exit, and
+  // pclose waits for that exit.
+  run.wait_status = pclose(p);
+  if (run.wait_status == -1) run.error = errno;
+  return run;
+}
+
+// An ordinary exit gives its code, 0 to 255; a child ended by a signal gives -1, and so does a
+// shell that could not be run.
+int exit_status(const ShellResult& run) {
+  return run.wait_status != -1 && WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1;
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty, since an empty string matches at every position.
@@ -31,6 +65,26 @@
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
   return s;
+}
+
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Why a file was not made, as far as the status tells; empty when the exit code is all there is.
+// `made` says whether the command succeeded and left something to rename.
+std::string failure_reason(const ShellResult& run, bool made, const std::error_code& rename_error) {
+  if (run.wait_status == -1) return std::string("the shell could not be run: ") + std::strerror(run.error);
+  if (WIFSIGNALED(run.wait_status)) return "ended by " + signal_text(WTERMSIG(run.wait_status));
+  int code = exit_status(run);
+  if (code == 126) return "probably a command that could not be executed";
+  if (code == 127) return "probably a command that was not found";
+  // A shell that outlives its child reports the child's signal as 128 plus the number. Programs
+  // use high codes of their own too, so only signals 1 to 31 are read this way.
+  if (code > 128 && code <= 128 + 31) return "probably ended by " + signal_text(code - 128);
+  if (code != 0) return "";
+  if (!made) return "the command exited normally but left no output";
+  return rename_error ? "the output could not be renamed: " + rename_error.message() : "";
 }
 
 // High half of the byte first: 0xa3 gives 10, then 3, so "a3".
@@ -47,23 +101,13 @@
 }  // namespace
 
 std::string run_command(const std::string& command, int* status) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    if (status) *status = -1;
-    return out;
-  }
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // The output was read to its end first; a child blocked on a full pipe would never exit, and
-  // pclose waits for that exit.
-  int rc = pclose(p);
-  // An ordinary exit gives its code, 0 to 255; a child ended by a signal gives -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
-}
-
+  ShellResult run = run_shell(command);
+  if (status) *status = exit_status(run);
+  return run.out;
+}
+
+// What the commands of the template print, on either stream, is kept for the failure report and
+// dropped when the file is made.
 std::string ensure_file(const std::string& name, const std::string& command_template) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(test_data_dir()) / "media";
@@ -75,7 +119,9 @@
   // One maker at a time across processes; the others find the file when they get the lock.
   fs::path lock_path = dir / (name + ".lock");
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::flock(fd, LOCK_EX);
+  // A missing lock does not stop the making, but a failure report mentions it.
+  std::string lock_error;
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) lock_error = std::strerror(errno);
   std::string result;
   if (fs::exists(out)) {
     result = out.string();
@@ -85,14 +131,19 @@
     fs::path tmp = dir / (".tmp-" + std::to_string(getpid()) + "-" + name);
     std::error_code ec;
     std::string cmd = replace_all(command_template, "{out}", std::string("'").append(tmp.string()).append("'"));
-    int status = 0;
-    std::string text = run_command(cmd + " 2>&1", &status);
+    // A "2>&1" after the template would bind to its last command only. On a line of its own in
+    // front, it holds for the whole shell and is in force before the template is parsed.
+    ShellResult run = run_shell("exec 2>&1\n" + cmd);
+    int status = exit_status(run);
     // A command can exit with 0 and still make nothing, hence the second test.
-    if (status == 0 && fs::exists(tmp)) fs::rename(tmp, out, ec);
+    bool made = status == 0 && fs::exists(tmp);
+    if (made) fs::rename(tmp, out, ec);
     if (status != 0 || ec || !fs::exists(out)) {
       // A folder's command may fail half way: what it made goes, and the test hears why.
-      ADD_FAILURE() << "making " << name << " failed (" << status << (ec ? ", " + ec.message() : "") << "): " << cmd
-                    << "\n" << text;
+      std::string reason = failure_reason(run, made, ec);
+      ADD_FAILURE() << "making " << name << " failed (" << status << (reason.empty() ? "" : ", " + reason)
+                    << "): " << cmd << "\n" << (run.out.empty() ? "(no output captured)" : run.out)
+                    << (lock_error.empty() ? "" : "\nthe lock was not taken: " + lock_error);
       fs::remove_all(tmp, ec);
     } else {
       result = out.string();
